The hand-driven test form has one button and one text box, so it cannot exercise much of what a form promises about its events. Please extend these tests to cover three more things. Run-time errors 11 and 13 should be reported under their own number and description. Events raised while a message box is open should be dropped and not made up for later. The words given for a press should be the texts it wrote, in reading order without the empty ones, or nothing if it opened a message box. Screen reader users depend on that last part.

TestForm exists to drive the event dispatch by hand, and its comment calls it a form of two controls. Those controls are Button and a single text box, Box. That is enough to show that a handler stops at a run-time error, because Box keeps the text "before". It is not enough for anything that depends on how several boxes relate to each other.

The contract I want to pin down is the one Form declares. RaiseEvent runs nothing while events are held, and they are held while a message box of the program is open. RaiseEventHeard runs a handler in the same way and returns the texts it wrote into boxes, top to bottom and then left to right, with empty texts left out and the rest joined by spaces. It returns nothing when the handler opened a message box. Each of these is a clear promise that a small form can check directly.

Reading order is the part the present form cannot express at all. With Box as the only text box, a handler that writes "two" can only be heard as "two", whichever order the dispatch sorts by. A wrong sort, or no sort, would look exactly like a right one. So the form needs more boxes, and they must be placed so that the wrong orders give visibly different answers.

I add three text boxes in rows 2 to 4: LowerRight, LowerLeft and Upper. Upper sits at top 0, Box stays at top 600, and the two lower boxes share top 1050, with LowerLeft at left 0 and LowerRight at left 1500. LowerRight comes before LowerLeft in the table on purpose, and Upper comes last. Button and Box keep rows 0 and 1, so their ControlAt bindings stay as they are.

The sizes fit the window the form already asks for. Its client area is 3000 by 1500 twips. The lower boxes end at 1050 plus 375, which is 1425, and the right-hand boxes end at 1500 plus 1500, which is 3000. No existing control moves and the client size stays the same.

The order test writes "four" into LowerRight, "two" into Box, "one" into Upper and "three" into LowerLeft, in that sequence. Reading order gives "one two three four". The sequence of writing would give "four two one three", and the order of the table would give "two four three one". The three candidates all differ, so the single comparison tells them apart, and the pair at top 1050 checks the left-to-right rule separately from the top-to-bottom one.

A second test covers what must be left out. LowerLeft gets "standing" and Box gets "cleared" before the press. The handler then writes "last" into LowerRight, an empty text into Box and "first" into Upper. The expected result is "first last", with one space. An empty text that was joined anyway would show as a double space, and a dispatch that read every box on the form would let "standing" in. A following handler that writes nothing must give an empty string, which shows that the earlier texts are not carried over to the next press.

The message box rule has two sources worth checking: a box the handler opens itself through MsgBox, and the report of a run-time error. In both cases the handler first writes into Box, so there is something that could wrongly be heard. I also check that Box really holds "written", because an empty result would prove nothing if the handler had not run. A last press that only writes "heard" must be heard again, so an earlier message box does not silence later presses.

For held events, I use the recorder's WhileOpen hook, which runs an action while a box is open. Inside it the test checks that EventsHeld is true, raises an event directly and clicks Button. Raising directly tests the dispatch, and the click tests the route a real press takes through the button. Both counters must still be zero once the box has closed. The test processes pending events before looking, because a press that was queued rather than dropped would otherwise go unnoticed. A fresh click must then count as one, so the test also fails if events stay held for good.

The same loop runs once for the program's own message and once for the error report, since both are message boxes and either could miss the hold. One thing follows from this for OnResumeAfterError, whose handler is meant to run once the report is closed. TestForm's constructor currently only counts the calls. I let it also record whether events were held at that moment, in resumedWhileHeld, and the existing error test expects that to be false. Since that test already expects resumed to be 1, the false value comes from a handler that ran.

The error numbers need their own small table. The existing test raises Overflow and nothing else, so a report with a fixed number or description would satisfy it. The new cases throw RuntimeError with kDivisionByZero and kTypeMismatch, and expect "Run-time error '11':" and "Run-time error '13':", each followed by a blank line and its description. I throw the error with the description written out in the table instead of calling RaiseDivisionByZero and RaiseTypeMismatch. The subject here is the report, and this way the expected prompt depends only on values that stand beside it.

I considered driving all of this through the LAMBDORA window, which has more boxes and real handlers. That would tie the checks to the calculator's layout and results, and its handlers decide which boxes they write. A hand-made form lets each test choose the boxes, the order of writing and the moment a message opens. I also considered a second form class just for the heard texts, but it would repeat the constructor and the project header for the sake of three rows.

I leave some cases alone because the declared contract does not settle them. One is what is heard when a handler writes the same box twice, and another is how a multi-line text would be spoken. An assertion there would fix an answer nobody has stated. I also do not nest one handler inside another outside a message box, since handlers are described as running one at a time.

Around the tests, little else has to change. The file now calls MsgBox directly, so it includes MsgBox.h itself and does not rely on the fixture header for it. The opening comment lists what the file covers, so it should name held events and what is heard of a press. The comment on TestForm must no longer say two controls, and it should explain why the rows are out of reading order, or someone may tidy the table and weaken the order test without noticing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The forms run-time's Qt half on its own: units, the one place that
-// reports a run-time error, the user's decimal mark, and a form that lacks
-// a control the program names.
+// The forms run-time's Qt half on its own: units, the one place that runs
+// an event and reports its run-time error, the events held behind a message
+// box, what is heard of a press, the user's decimal mark, and a form that
+// lacks a control the program names.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include "runtime/forms/Colour.h"
 #include "runtime/forms/CommandButton.h"
 #include "runtime/forms/Form.h"
+#include "runtime/forms/MsgBox.h"
 #include "runtime/forms/Project.h"
 #include "runtime/forms/TextBox.h"
 #include "runtime/forms/Twips.h"
@@ -81,7 +83,8 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
-// A small form of two controls, to drive the event dispatch by hand. It
+// A small form of a button and four text boxes, to drive the event dispatch
+// by hand. The boxes' rows are out of reading order on purpose. The form
 // belongs to a project of its own, not to the one the application started.
 constexpr ProjectHeader kTestProject{.projectName = "TestProject", .applicationName = "test", .version = "0", .desktopFileName = ""};
 
@@ -90,13 +93,23 @@
     static constexpr ControlProperties kControls[] = {
         {0, "Button", ControlKind::CommandButton, 0, 0, 1500, 375, "Go", kDefaultColour, kDefaultColour, kDefaultFont, Border::Framed, ""},
         {1, "Box", ControlKind::TextBox, 0, 600, 1500, 375, "", kDefaultColour, kDefaultColour, kDefaultFont, Border::Framed, ""},
+        {2, "LowerRight", ControlKind::TextBox, 1500, 1050, 1500, 375, "", kDefaultColour, kDefaultColour, kDefaultFont, Border::Framed, ""},
+        {3, "LowerLeft", ControlKind::TextBox, 0, 1050, 1500, 375, "", kDefaultColour, kDefaultColour, kDefaultFont, Border::Framed, ""},
+        {4, "Upper", ControlKind::TextBox, 1500, 0, 1500, 375, "", kDefaultColour, kDefaultColour, kDefaultFont, Border::Framed, ""},
     };
     TestForm() : Form(kTestProject, {"TestForm", "Test", 0x00FFFFFF, 3000, 1500}, kControls) {
-        OnResumeAfterError([this] { ++resumed; });
+        OnResumeAfterError([this] {
+            ++resumed;
+            if (EventsHeld()) resumedWhileHeld = true;
+        });
     }
     CommandButton& Button = ControlAt<CommandButton>(0);
     TextBox& Box = ControlAt<TextBox>(1);
+    TextBox& LowerRight = ControlAt<TextBox>(2);
+    TextBox& LowerLeft = ControlAt<TextBox>(3);
+    TextBox& Upper = ControlAt<TextBox>(4);
     int resumed = 0;
+    bool resumedWhileHeld = false;
 };
 
 TEST(RaiseEvent, ReportsARuntimeErrorOnceAndGoesOn) {
@@ -118,6 +131,7 @@
     EXPECT_EQ(report.style, MsgBoxStyle::Critical);
     EXPECT_EQ(report.owner, &form.Widget());
     EXPECT_EQ(form.resumed, 1);
+    EXPECT_FALSE(form.resumedWhileHeld);  // the report is closed by then
     EXPECT_EQ(form.Box.Text(), "before");  // the handler left at the error
 
     form.RaiseEvent([&] { ++ranOn; });
@@ -126,12 +140,107 @@
     EXPECT_EQ(form.resumed, 1);
 }
 
+TEST(RaiseEvent, ReportsAnErrorByItsOwnNumberAndDescription) {
+    const struct {
+        int number;
+        const char* description;
+        const char* prompt;
+    } cases[] = {
+        {runtime::kDivisionByZero, "Division by zero", "Run-time error '11':\n\nDivision by zero"},
+        {runtime::kTypeMismatch, "Type mismatch", "Run-time error '13':\n\nType mismatch"},
+    };
+    for (const auto& error : cases) {
+        MsgBoxRecorder boxes;
+        TestForm form;
+        form.RaiseEvent([&] { throw runtime::RuntimeError(error.number, error.description); });
+        ASSERT_EQ(boxes.calls().size(), 1u) << error.number;
+        EXPECT_EQ(boxes.calls().front().prompt, error.prompt);
+        EXPECT_EQ(form.resumed, 1) << error.number;
+    }
+}
+
 TEST(RaiseEvent, LetsAnythingButARuntimeErrorThrough) {
     MsgBoxRecorder boxes;
     TestForm form;
     EXPECT_THROW(form.RaiseEvent([] { throw std::logic_error("a bug, not a run-time error"); }), std::logic_error);
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_EQ(form.resumed, 0);
+}
+
+TEST(RaiseEvent, RunsNothingBehindAMessageBoxThenOrAfterwards) {
+    MsgBoxRecorder boxes;
+    TestForm form;
+    int raised = 0;
+    int clicks = 0;
+    form.Button.OnClick([&] { ++clicks; });
+    boxes.WhileOpen([&] {
+        EXPECT_TRUE(form.EventsHeld());
+        form.RaiseEvent([&] { ++raised; });
+        QTest::mouseClick(&form.Button.Widget(), Qt::LeftButton);
+    });
+    form.Show();
+    const EventHandler openers[] = {
+        [&] { MsgBox(form, "A message", MsgBoxStyle::Information); },
+        [] { runtime::RaiseOverflow(); },
+    };
+    for (const EventHandler& open : openers) {
+        clicks = 0;
+        form.RaiseEvent(open);
+        QApplication::processEvents();  // a press put off would run here
+        EXPECT_FALSE(form.EventsHeld());
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(clicks, 0);
+        QTest::mouseClick(&form.Button.Widget(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+    }
+    EXPECT_EQ(boxes.calls().size(), 2u);
+}
+
+TEST(RaiseEventHeard, GivesTheWrittenTextsInReadingOrder) {
+    TestForm form;
+    form.Show();
+    const QString heard = form.RaiseEventHeard([&] {
+        form.LowerRight.SetText("four");
+        form.Box.SetText("two");
+        form.Upper.SetText("one");
+        form.LowerLeft.SetText("three");
+    });
+    EXPECT_EQ(heard.toStdString(), "one two three four");
+}
+
+TEST(RaiseEventHeard, LeavesOutEmptyTextsAndBoxesNotWritten) {
+    TestForm form;
+    form.Show();
+    form.LowerLeft.SetText("standing");
+    form.Box.SetText("cleared");
+    const QString heard = form.RaiseEventHeard([&] {
+        form.LowerRight.SetText("last");
+        form.Box.SetText("");
+        form.Upper.SetText("first");
+    });
+    EXPECT_EQ(heard.toStdString(), "first last");
+    EXPECT_TRUE(form.RaiseEventHeard([] {}).isEmpty());
+}
+
+TEST(RaiseEventHeard, GivesNothingWhenAMessageBoxOpened) {
+    MsgBoxRecorder boxes;
+    TestForm form;
+    form.Show();
+    const EventHandler openers[] = {
+        [&] { MsgBox(form, "A message", MsgBoxStyle::Information); },
+        [] { runtime::RaiseOverflow(); },
+    };
+    for (const EventHandler& open : openers) {
+        form.Box.SetText("");
+        const QString heard = form.RaiseEventHeard([&] {
+            form.Box.SetText("written");
+            open();
+        });
+        EXPECT_TRUE(heard.isEmpty()) << heard.toStdString();
+        EXPECT_EQ(form.Box.Text(), "written");
+    }
+    EXPECT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(form.RaiseEventHeard([&] { form.Box.SetText("heard"); }).toStdString(), "heard");
 }
 
 TEST(Project, GivesTheApplicationItsNamesAndVersion) {
